The focus ring takes its colours from the background around a control, but that background is reduced to the plain colour of the palette brush. When a window's background is a gradient or a picture, the brush's plain colour is normally black, whatever the background looks like. On a light textured window the ring's outer rows therefore come out white, and over the clear parts of a picture button the inner rows do too, so keyboard users can lose the focus. Judge gradient and picture backgrounds by their average colour instead. Plain backgrounds must keep the result they have now.

The weak point is the last line of `surroundings()`. It asks the parent's palette for `color(around->backgroundRole())`, which is the colour member of the brush stored for that role. For a solid brush that is what the user sees. For a `QBrush` built from a gradient or a pixmap, the colour member plays no part in what is painted, and Qt leaves it at black unless someone sets it. The function then reports a black background for a window that may be nearly white.

This value steers both halves of the ring. The outer rows come from `colourAgainst()`, which picks black or white against the surroundings, and a caller such as the picture button in the clock also passes the value to `draw` together with its picture. The comment on `innerRowsAgainst` says that each inner pixel is chosen against the picture, over the surroundings where the picture is clear. With a false black, a clear pixel is judged as black and gets white, and the outer rows are white as well. On a light texture all the rows are then light on light, which is the case where the ring really disappears.

Take a parent whose background is a linear gradient from white at 0 to (200, 200, 200) at 1. Today `surroundings()` returns black, so the outer rows are white on a light background. With the mean, each stop gets weight 0.5, each channel comes to 227.5 and rounds to 228, and the function returns (228, 228, 228). Black stands out far more against that, so the outer rows become black. A texture filled evenly with (240, 230, 210) also gives black today, and it gives its own colour afterwards.

I want the correction inside `surroundings()` and not in `draw` or in the callers. The header describes the function as the colour around a control, taken from its parent's background, so a truthful colour for any brush is already its job. The callers keep the same signature and need no change. Sampling the pixels actually painted next to the control would be more local, but it means reading back the window during a paint event or rebuilding the texture's origin by hand. One mean colour for the background fits an interface that returns a single `QColor`.

The averaging itself goes into a small class, `ColourMean`, because gradients and textures both need it. Each colour counts by its weight times its alpha, so a nearly transparent pixel hardly moves the result. If everything is fully transparent there is nothing to average, and `colour()` returns the fallback it is given, which is the brush's own colour as before.

For a gradient, `backgroundColour` walks the stops. Between two neighbouring stops the blend runs evenly, so each of them takes half of the span. The stretch before the first stop and the one after the last are flat and go wholly to those stops, so the weights add up to 1. This is the mean along the gradient, which is not the exact area mean for a radial one, but it is close enough for a choice between black and white.

For a texture, the image can be as large as a wallpaper, and `surroundings()` probably runs on each focused repaint. I therefore scale it smoothly to at most 64 by 64 before looping over pixels. Picking every n-th pixel would be cheaper, but it could hit just one colour of a fine checked pattern. A one-bit texture is left on the brush colour, because a `QBitmap` brush is painted in that colour. Solid and hatched brushes fall through to `brush.color()`, the same value the palette returns today.

A test should pin down that a parent with a solid background still yields exactly that colour, and that the gradient above yields (228, 228, 228). It should also set a light pixmap brush on the parent and check that `colourAgainst` of the result is black. A texture with a few opaque light pixels among transparent ones is worth adding, since it should give the light colour and not a darkened one. The existing keyboard test obtains its expected surroundings from `FocusMark::surroundings` itself, so it should follow along.

@@ -1,5 +1,6 @@
 #include "focusmark.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,30 @@
     bool m_painting = false;
 };
 
+/** The mean of colours by weight; a translucent colour counts only as far as it covers. */
+class ColourMean
+{
+public:
+    void add(const QColor &c, double weight)
+    {
+        const double cover = weight * c.alphaF();
+        m_red += cover * c.red();
+        m_green += cover * c.green();
+        m_blue += cover * c.blue();
+        m_cover += cover;
+    }
+    QColor colour(const QColor &ifClear) const
+    {
+        if (m_cover <= 0)
+            return ifClear;
+        return QColor(int(std::lround(m_red / m_cover)), int(std::lround(m_green / m_cover)),
+                      int(std::lround(m_blue / m_cover)));
+    }
+
+private:
+    double m_red = 0, m_green = 0, m_blue = 0, m_cover = 0;
+};
+
 double luminance(const QColor &c)
 {
     const auto channel = [](double v) {
@@ -54,6 +79,36 @@
 namespace FocusMark {
 
 namespace {
+
+/** The one colour that stands for a background: a gradient's or a texture's mean, as their
+ *  brush's own colour says nothing of what shows; else the brush's colour. */
+QColor backgroundColour(const QBrush &brush)
+{
+    ColourMean mean;
+    if (const QGradient *gradient = brush.gradient()) {
+        // Between two stops the blend is even, so each has half the span; the ends are flat.
+        const QGradientStops stops = gradient->stops();
+        mean.add(stops.first().second, stops.first().first);
+        for (int i = 1; i < stops.size(); ++i) {
+            const double half = (stops[i].first - stops[i - 1].first) / 2;
+            mean.add(stops[i - 1].second, half);
+            mean.add(stops[i].second, half);
+        }
+        mean.add(stops.last().second, 1 - stops.last().first);
+    } else if (brush.style() == Qt::TexturePattern) {
+        QImage texture = brush.textureImage();
+        if (texture.isNull() || texture.depth() == 1)
+            return brush.color(); // a bitmap is painted in the brush's colour
+        // Scaled down smoothly first: a wallpaper has too many pixels to visit at each paint.
+        texture = texture.scaled(texture.size().boundedTo(QSize(64, 64)), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x)
+                mean.add(texture.pixelColor(x, y), 1);
+        }
+    }
+    return mean.colour(brush.color());
+}
 
 /** The ring's inner two rows over a picture: each pixel black or white, whichever stands out
  *  more against what shows there (the picture, over the surroundings where it is clear). */
@@ -97,7 +152,7 @@
 QColor surroundings(const QWidget *control)
 {
     const QWidget *around = control->parentWidget() ? control->parentWidget() : control;
-    return around->palette().color(around->backgroundRole());
+    return backgroundColour(around->palette().brush(around->backgroundRole()));
 }
 
 void draw(QPainter &painter, const QRect &rect, const QColor &surroundings, const QImage *under)
